Some checks in the mesh tests can pass on a wrong mesh. In the small hexagonal meshes, a shown knife left unselected goes unnoticed if a hidden one is selected instead. In the small triangular meshes, only the first extra knife's node count is looked at, and a hidden extra knife is not noticed. For a picture of no width or height, the two line counts are folded into one number that other grids share. Make these checks judge every knife and each line count, and name the offending knives on a selection failure, so that a builder regression cannot slip through.

The weak spot is that several mesh checks compare totals where their comments promise something about single knives. In the hexagon loop, the comment says that every shown knife is selected and every hidden one is not. The check, however, only compares `SelectedCount(m)` with `st.gridShown + m.GetExtraKnifeCount()`. Two errors that cancel out leave that sum unchanged. Suppose the builder shows column knife 0 without selecting it, and selects row knife 0 although it is hidden. The total is the same as for a correct mesh, so the present check passes.

The triangle loop has a similar gap in another property. Its comment speaks of the extra knives being in the Cutter's shape, but the compared vector holds only `m.ExtraKnives()[0].knife.nodeCount`. If a mesh has three extra knives and the second one ends up straight, the first still reports 3 and the vector matches. Nothing in that comparison looks at whether an extra knife is hidden either, because `st.gridShown` counts grid knives only. An extra knife that is selected but hidden therefore also goes through.

The third case is `m.GetXLineCount() * 10 + m.GetYLineCount()`, compared with 33 and 64 for a picture without width or height. The encoding is ambiguous once a count reaches ten: 2 x lines and 13 y lines also give 33, just as 3 and 3 do. The intended values follow from the arguments. Without margins, a triangular mesh of 4 rows and 3 columns has `cols` x lines and `rows - 1` y lines, so 3 and 3. A hexagonal one has `2 * cols` and `rows`, so 6 and 4. Comparing pairs states exactly that, and a failure then prints both counts instead of a number the reader has to decode.

For the selection I want a helper, `WronglySelected`, that walks the row, column and extra knives and collects those whose `selected` and `hidden` flags agree. In these meshes a knife should have exactly one of the two set, so agreement in either direction is the error. The helper returns knife ids rather than a count, using the model's own numbering: rows from 0, columns from `kKnifeIdColumn`, extras from `kKnifeIdExtra`. In the cancelling example above it returns 0 and 1000000, so the failure points straight at both knives.

For the shape, `ExtraNodeCounts` tallies the extra knives by their number of nodes. The triangle loop expects a single entry, 3, holding all of them. With three extra knives of which one is straight, the tally is one knife at 0 nodes and two at 3, which differs from three at 3. The entry for the first knife leaves the vector, since the tally includes that knife. An empty mesh does not pass either, because an empty map is not equal to a map with an entry of 0, and the vector no longer reads index 0 of a family that might be empty.

I considered putting both into `MeshStats` and filling them in `Measure`. That function already visits the knives, but it would then need an id for each one, and it also recalculates the layout, which neither of these properties depends on. Two small functions beside `MaxDegree` keep `Measure` as it is and can be called on any model. The flags are compared with zero first, because they are `uint8_t` and only their truth matters here.

The existing total in the hexagon loop stays, since it also ties `st.gridShown` to the selection and costs nothing. I leave the node counts of the hexagon extras alone: that loop makes no statement about them, and I would be inventing an expectation. The same holds for the selection in the regular meshes, which those tests do not describe.

The new expectations follow from what the comments and the neighbouring checks already state, so they should hold for the model as it stands. That still has to be confirmed by running the mesh tests. In the two loops the new messages carry the row and column numbers, because sixteen sizes share one line of code. The no-size case prints the width and height.

@@ -393,6 +393,29 @@
     return st;
 }
 
+// The ids of the knives whose selection does not follow their visibility: shown but not
+// selected, or hidden but selected.
+std::vector<int32_t> WronglySelected(const CLayoutModel& m)
+{
+    std::vector<int32_t> ids;
+    auto check = [&](const KnifeRecord& k, int32_t id) {
+        if ((k.selected != 0) == (k.hidden != 0))
+            ids.push_back(id);
+    };
+    for (int32_t i = 0; i < m.GetRowKnifeCount(); ++i) check(m.RowKnives()[i], i);
+    for (int32_t i = 0; i < m.GetColumnKnifeCount(); ++i) check(m.ColumnKnives()[i], kKnifeIdColumn + i);
+    for (int32_t i = 0; i < m.GetExtraKnifeCount(); ++i) check(m.ExtraKnives()[i].knife, kKnifeIdExtra + i);
+    return ids;
+}
+
+// The extra knives by their number of nodes: {nodes, knives that have so many}.
+std::map<int32_t, int> ExtraNodeCounts(const CLayoutModel& m)
+{
+    std::map<int32_t, int> counts;
+    for (int32_t i = 0; i < m.GetExtraKnifeCount(); ++i) ++counts[m.ExtraKnives()[i].knife.nodeCount];
+    return counts;
+}
+
 int MaxDegree(const MeshStats& st)
 {
     int d = 0;
@@ -412,11 +435,13 @@
             const MeshStats st = Measure(m);
             int extras = 0;
             const int selected = SelectedCount(m, &extras);
-            // Grid knives hidden and straight; the extra knives selected, in the Cutter's shape.
+            // Grid knives hidden and straight; every extra knife shown and selected, with the
+            // three nodes of the Cutter's shape.
             EXPECT_EQ(std::vector<int>({m.GetXLineCount(), m.GetYLineCount(), st.gridShown, st.gridWithNodes,
-                                        selected - extras, extras - m.GetExtraKnifeCount(),
-                                        m.ExtraKnives()[0].knife.nodeCount}),
-                      std::vector<int>({cols, rows - 1, 0, 0, 0, 0, 3}));
+                                        selected - extras, extras - m.GetExtraKnifeCount()}),
+                      std::vector<int>({cols, rows - 1, 0, 0, 0, 0}));
+            EXPECT_EQ(WronglySelected(m), std::vector<int32_t>()) << rows << " x " << cols;
+            EXPECT_EQ(ExtraNodeCounts(m), (std::map<int32_t, int>{{3, m.GetExtraKnifeCount()}})) << rows << " x " << cols;
             EXPECT_LE(MaxDegree(st), 6);
             EXPECT_GE(m.GetExtraKnifeCount(), 2);
         }
@@ -458,9 +483,9 @@
     for (const auto& [w, h] : {std::pair{0, 1000}, {1000, 0}}) {
         m.SetImageSize(w, h);
         ASSERT_TRUE(m.BuildTriangularLayout(4, 3, true));
-        EXPECT_EQ(m.GetXLineCount() * 10 + m.GetYLineCount(), 33) << w;
+        EXPECT_EQ(std::make_pair(m.GetXLineCount(), m.GetYLineCount()), std::make_pair(3, 3)) << w << " x " << h;
         ASSERT_TRUE(m.BuildHexagonalLayout(4, 3, true));
-        EXPECT_EQ(m.GetXLineCount() * 10 + m.GetYLineCount(), 64) << w;
+        EXPECT_EQ(std::make_pair(m.GetXLineCount(), m.GetYLineCount()), std::make_pair(6, 4)) << w << " x " << h;
     }
 }
 
@@ -479,6 +504,7 @@
             EXPECT_GT(st.gridShown + m.GetExtraKnifeCount(), 0);
             // Every shown knife is selected, every hidden one not.
             EXPECT_EQ(SelectedCount(m), st.gridShown + m.GetExtraKnifeCount());
+            EXPECT_EQ(WronglySelected(m), std::vector<int32_t>()) << rows << " x " << cols;
         }
     // Half and whole edges alternate across the width: 1.5 edges a hexagon and a half.
     ASSERT_TRUE(m.BuildHexagonalLayout(2, 2, false));
